An archive with more than 65,535 entries opens successfully today, but the list holds no more than the first 65,535 directory entries. Looking up any later file reports that the archive lacks it, and nothing tells the caller that the index is incomplete. An archive that leaves its directory offset to the ZIP64 end record is refused outright. Open should understand the ZIP64 end record, so that the directories of such archives are indexed in full. It should refuse an archive whose ZIP64 end record is damaged or contradicts the file. Archives without ZIP64 data must keep opening as they do now.

ReadIndex takes two facts from the end record: the directory offset in dwCentralOffset and the number of entries in wEntries. It passes wEntries to m_EntryList.Init as the capacity and then uses it as the bound of the loop that calls ReadEntry. The field is an unsigned short, so neither the capacity nor the loop can go beyond 65535.

The zip format solves this with a second, wider end record. A writer whose entry count does not fit stores 0xFFFF in the ordinary record and puts the real number in a ZIP64 end record. A small locator directly before the ordinary end record says where the wide one starts. The present code treats 0xFFFF as a plain count, so it never learns that there is more to read.

The result is worse than a refusal. Take an archive of 70,000 entries whose directory starts at offset 10,000,000 and takes 4,900,000 bytes. Its end record holds wEntries 65535 and dwCentralOffset 10,000,000. The signature matches and the offset is below LONG_MAX, so Init gets 65535, the loop runs 65535 times and ReadIndex returns 1. The last 4,465 entries are never read. A lookup for one of them fails just as it does for a file that was never packed.

The offset has the same kind of marker. If a writer stores 0xFFFFFFFF in dwCentralOffset and leaves the real value to the ZIP64 record, the comparison with LONG_MAX refuses the archive, because long has to be 32 bits wide here for the 22-byte record layout to hold. That failure is at least visible, but the real offset may well be within reach. Both markers have the same remedy, so I handle them together.

I considered simply refusing an archive with 0xFFFF in wEntries. That would end the silent loss, but it would also turn away an ordinary archive with exactly 65,535 entries, which is valid and opens today. I also considered ignoring the count and reading records until the signature stops matching. That would need either two passes or a growing list, because Init wants the capacity up front, and a damaged record in the middle would look like the end of the directory. The ZIP64 record states the count directly, so I read it.

Finding the directory now takes several steps, so I move it out of ReadIndex into LocateDirectory, which fills a small KZipDirectory with an offset and a count. It reads the ordinary end record first and takes its values as before. Only when wEntries equals kMarker16 or dwCentralOffset equals kMarker32 does it look at the 20 bytes in front of that record. These helpers are free functions in the unnamed namespace and take the KFile by reference, so the class declaration stays as it is.

A marker alone does not prove that ZIP64 data exists. If the 20 bytes do not begin with the locator signature, LocateDirectory keeps the values of the ordinary record and still applies the LONG_MAX check to the offset. For an archive of exactly 65,535 entries without ZIP64 data, those bytes are normally the tail of the last directory record. The signature then does not match, and Init receives 65535 as it does today. The tail could in theory contain the four signature bytes by chance, but I accept that remote case, since the format offers no better test.

Once the locator is there, the archive claims to be ZIP64, and I do not fall back any more. If the wide record has the wrong signature or its position makes no sense, ReadEnd64 returns 0 and the archive is refused. Falling back at that point would bring back the incomplete index. This does mean that an archive with a broken ZIP64 record, which may open partly today, no longer opens, and I think that is the right answer.

ReadEnd64 checks the values against each other before anything is allocated. The record must end no later than the start of the locator, the directory must fit between its offset and the record, and the count must not exceed the directory size divided by the 46 bytes of a central record. The last check matters because the count is 64 bits wide in the archive, while Init takes an int. The file size is a 32-bit value here, so the quotient stays below 94 million and the cast to int is safe.

With the 70,000-entry example, the ZIP64 record starts at 14,900,000, the locator at 14,900,056 and the end record at 14,900,076, which gives a file of 14,900,098 bytes. The record may start no later than 14,900,056 minus 56, which is exactly where it starts. The directory has exactly the 4,900,000 bytes between its offset and the record. Dividing that by 46 allows up to 106,521 entries, so 70,000 passes. Init gets 70000, the loop runs 70000 times, and the last 4,465 entries reach the list. If the record claimed 200,000 entries instead, the archive would be refused before Init.

KFile::Seek takes a signed long, so an offset above LONG_MAX must never reach it. I put that check into ReadAt, which both end records and the locator go through, and LocateDirectory applies the same limit to an offset from the ordinary record. An offset from the wide record needs no further check, because it cannot exceed the position of a record that ReadAt has just read. The existing size check stays in ReadIndex. It guarantees at least 52 bytes, so subtracting 22 and then 20 cannot wrap.

I leave the parsing of the single directory records alone. An archive with very many small files normally has sizes and local offsets that fit the 32-bit fields, and only its entry count overflows. Local header positions beyond LONG_MAX would be out of reach for Seek anyway.

The larger list has a cost that still has to be checked. KSortList keeps its entries sorted, so an insertion probably moves part of its index, and that grows more expensive as the list gets longer. It should be acceptable for the archives this is meant for, but the time to open a very large one is worth measuring.

A test should build an archive with more than 65,535 entries and find both its first and its last file with the right offset and size. A second archive with exactly 65,535 entries and no ZIP64 data should open as before, and so should a small ordinary one. A small archive with 0xFFFFFFFF in dwCentralOffset and the real offset in the ZIP64 record should open as well. For the refusals, I would take the large archive and in turn spoil the signature of the wide record, move the locator's offset past the locator itself, and raise the count above what the directory has room for. Open should return 0 each time.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive's central directory into a list keyed by file-name id, so a lookup needs no
- * disk access. Open finds the end record, goes from there to the directory and calls ReadEntry
+ * disk access. Open finds the end record and from it the directory, by way of the ZIP64 end record
+ * when the fields of the first are too small for the archive, and then calls ReadEntry
  * once per entry; each call must leave the file at the start of the next record, because nothing
  * seeks in between. Search gives only the place of an entry's local header and its size, and the
  * caller reads from there through Seek and Read.
@@ -44,18 +45,48 @@
     unsigned long  dwSignature;
     unsigned short wDisk;
     unsigned short wCentralDisk;
-    unsigned short wEntries;   // on this disk
+    unsigned short wEntries;   // on this disk; kMarker16 may leave it to the ZIP64 end record
     unsigned short wTotalEntries;
     unsigned long  dwCentralSize;
     unsigned long  dwCentralOffset;
     unsigned short wCommentLen;
 };
+
+// Lies directly before the end record in an archive that has a ZIP64 end record.
+struct TZipEnd64Locator
+{
+    unsigned long      dwSignature;
+    unsigned long      dwEnd64Disk;
+    unsigned long long ullEnd64Offset;
+    unsigned long      dwDisks;
+};
+
+struct TZipEnd64Record
+{
+    unsigned long      dwSignature;
+    unsigned long long ullRecordSize;   // without the signature and this field
+    unsigned short     wMadeBy;
+    unsigned short     wVersion;
+    unsigned long      dwDisk;
+    unsigned long      dwCentralDisk;
+    unsigned long long ullEntries;      // on this disk
+    unsigned long long ullTotalEntries;
+    unsigned long long ullCentralSize;
+    unsigned long long ullCentralOffset;
+};
 #pragma pack(pop)
 static_assert(sizeof(TZipCentralRecord) == 46, "a central directory record is 46 bytes in the archive");
 static_assert(sizeof(TZipEndRecord) == 22, "the end record is 22 bytes in the archive");
+static_assert(sizeof(TZipEnd64Locator) == 20, "the ZIP64 locator is 20 bytes in the archive");
+static_assert(sizeof(TZipEnd64Record) == 56, "the ZIP64 end record is 56 bytes in the archive");
 
 const unsigned long kCentralSignature = 0x02014B50;
 const unsigned long kEndSignature     = 0x06054B50;
+const unsigned long kEnd64Signature   = 0x06064B50;
+const unsigned long kLocatorSignature = 0x07064B50;
+// An end record field with this value may mean that the ZIP64 end record holds the real one.
+const unsigned short kMarker16        = 0xFFFF;
+const unsigned long kMarker32         = 0xFFFFFFFF;
 // With its NUL such a name fills 260 bytes, the size of the path buffer in Search.
 const unsigned long kMaxName          = 259;
 
@@ -64,6 +95,62 @@
     unsigned long dwDataSize;
     unsigned long dwLocalOffset;
 };
+
+// Where the directory starts and how many entries it holds.
+struct KZipDirectory
+{
+    unsigned long ulOffset;
+    unsigned long ulEntries;
+};
+
+int ReadAt(KFile& file, unsigned long long offset, void* buffer, unsigned long count)
+{
+    // Seek takes a signed long, so an offset above LONG_MAX would turn negative.
+    if (offset > LONG_MAX)
+        return 0;
+    file.Seek(static_cast<long>(offset), 0);
+    return file.Read(buffer, count) == count;
+}
+
+// Reads the ZIP64 end record at offset; it must end no later than limit, where its locator starts.
+int ReadEnd64(KFile& file, unsigned long long offset, unsigned long limit, KZipDirectory& directory)
+{
+    TZipEnd64Record end;
+    if (limit < sizeof(end) || offset > limit - sizeof(end) || !ReadAt(file, offset, &end, sizeof(end)) ||
+        end.dwSignature != kEnd64Signature)
+        return 0;
+    // The directory has to fit before this record, and the entries into the directory. This also
+    // keeps both values small enough for the casts below.
+    if (end.ullCentralOffset > offset || end.ullCentralSize > offset - end.ullCentralOffset ||
+        end.ullEntries > end.ullCentralSize / sizeof(TZipCentralRecord))
+        return 0;
+    directory.ulOffset = static_cast<unsigned long>(end.ullCentralOffset);
+    directory.ulEntries = static_cast<unsigned long>(end.ullEntries);
+    return 1;
+}
+
+// The caller makes sure that size has room for a local header and the end record.
+int LocateDirectory(KFile& file, unsigned long size, KZipDirectory& directory)
+{
+    TZipEndRecord end;
+    const unsigned long endOffset = static_cast<unsigned long>(size - sizeof(end));
+    if (!ReadAt(file, endOffset, &end, sizeof(end)) || end.dwSignature != kEndSignature)
+        return 0;
+    if (end.wEntries == kMarker16 || end.dwCentralOffset == kMarker32)
+    {
+        TZipEnd64Locator locator;
+        const unsigned long locatorOffset = static_cast<unsigned long>(endOffset - sizeof(locator));
+        if (!ReadAt(file, locatorOffset, &locator, sizeof(locator)))
+            return 0;
+        // Without a locator the value is no marker: an archive may have exactly 65535 entries.
+        if (locator.dwSignature == kLocatorSignature)
+            return ReadEnd64(file, locator.ullEnd64Offset, locatorOffset, directory);
+    }
+    directory.ulOffset = end.dwCentralOffset;
+    directory.ulEntries = end.wEntries;
+    // The caller passes the offset to Seek, which takes a signed long.
+    return directory.ulOffset <= LONG_MAX;
+}
 }
 
 KZipData::KZipData() {}
@@ -90,20 +177,15 @@
         first.dwSignature != ZIP_LOCAL_SIGNATURE)
         return 0;
     const unsigned long size = m_File.Size();
-    TZipEndRecord end;
-    // Keeps the subtraction below from wrapping and the end record from overlapping the first
-    // local header.
-    if (size < sizeof(first) + sizeof(end))
-        return 0;
-    m_File.Seek(static_cast<long>(size - sizeof(end)), 0);
-    // Seek takes a signed long, so an offset above LONG_MAX would turn negative.
-    if (m_File.Read(&end, sizeof(end)) != sizeof(end) || end.dwSignature != kEndSignature ||
-        end.dwCentralOffset > LONG_MAX)
-        return 0;
-    if (!m_EntryList.Init(sizeof(KZipEntry), end.wEntries))
-        return 0;
-    m_File.Seek(static_cast<long>(end.dwCentralOffset), 0);
-    for (int i = 0; i < end.wEntries; ++i)
+    KZipDirectory directory;
+    // The size check keeps the subtractions in LocateDirectory from wrapping and the end record
+    // from overlapping the first local header.
+    if (size < sizeof(first) + sizeof(TZipEndRecord) || !LocateDirectory(m_File, size, directory))
+        return 0;
+    if (!m_EntryList.Init(sizeof(KZipEntry), static_cast<int>(directory.ulEntries)))
+        return 0;
+    m_File.Seek(static_cast<long>(directory.ulOffset), 0);
+    for (unsigned long i = 0; i < directory.ulEntries; ++i)
         if (!ReadEntry())
             return 0;
     return 1;
